The two random tests that compare RealToFixedText with the standard library each spell out the same buffer and std::to_chars steps twice, which buries what is being compared. Have that conversion written once, with the same values, skips and checks as now.

Both comparison tests need the standard library's fixed notation of a value twice: once with two extra decimals, to look at the first dropped digit, and once with the decimals under test. Each time they declare a 64-character buffer, call std::to_chars with std::chars_format::fixed, take ptr and build a std::string from the range. That makes four copies that differ only in the number of decimals and in names such as full, seven, end7 and end0. Those names exist only to keep the buffers apart, and a reader has to check that each end belongs to its own buffer.

I put the conversion into one function, StandardFixedText, that takes the value and the number of decimals and returns the string. It sits directly above the first of the two tests. I could also fold both loops into one parameterised loop, but they scale their values differently, and the first also skips magnitudes from 1e9 up. Merging them would hide those differences, so I leave the loops alone.

The bare point stays out of the function. With zero decimals std::to_chars writes no point while RealToFixedText does, so the second test appends "." itself. That is a property of our format and belongs with the expectation. For 12.3 and zero decimals, longer is "12.30", the dropped digit is '3' and expected is "12."; the new lines give the same three results. For 0.25 in the first test, nine is "0.250000000" and the string compared against is "0.2500000", again both before and after.

The buffer keeps its 64 characters. The second test has at most 15 integer digits, and at most 14 decimals when it asks for two extra, so there is ample room for the sign and point. The first test stays below ten integer digits with 9 decimals. The random sequence, the skip conditions and the failure messages' streamed values stay as they are, so the same values are compared and no further test is needed.

@@ -103,6 +103,13 @@
   EXPECT_EQ(RealToFixedText(NAN, 0, 7), "nan");
 }
 
+// The standard library's correctly rounded fixed notation.
+std::string StandardFixedText(double value, int decimals) {
+  char text[64];
+  const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals).ptr;
+  return std::string(text, end);
+}
+
 // Wherever no rounding rule of its own applies (no 4-then-nines, no tie), the
 // text agrees with the standard library's correctly rounded fixed notation.
 TEST(RealToFixedText, AgreesWithTheStandardLibraryAwayFromHalves) {
@@ -111,14 +118,10 @@
   for (int i = 0; i < 20000; ++i) {
     state = state * 6364136223846793005u + 1442695040888963407u;
     const double value = static_cast<double>(state >> 11) * 0x1p-53 * std::pow(10.0, static_cast<int>(state % 13) - 3);
-    char full[64];
-    const auto end = std::to_chars(full, full + sizeof full, value, std::chars_format::fixed, 9).ptr;
-    const std::string nine(full, end);
+    const std::string nine = StandardFixedText(value, 9);
     const char dropped = nine[nine.size() - 2];
     if (dropped == '4' || dropped == '5' || std::fabs(value) >= 1e9) continue;
-    char seven[64];
-    const auto end7 = std::to_chars(seven, seven + sizeof seven, value, std::chars_format::fixed, 7).ptr;
-    ASSERT_EQ(RealToFixedText(value, 0, 7), std::string(seven, end7)) << nine;
+    ASSERT_EQ(RealToFixedText(value, 0, 7), StandardFixedText(value, 7)) << nine;
     ++compared;
   }
   EXPECT_GT(compared, 10000);
@@ -135,14 +138,10 @@
       const int integerDigits = static_cast<int>(state % 16) - decimals;
       const double scale = std::pow(10.0, std::max(integerDigits, -3));
       const double value = (state & 1 ? -1.0 : 1.0) * static_cast<double>(state >> 11) * 0x1p-53 * scale;
-      char full[64];
-      const auto end = std::to_chars(full, full + sizeof full, value, std::chars_format::fixed, decimals + 2).ptr;
-      const std::string longer(full, end);
+      const std::string longer = StandardFixedText(value, decimals + 2);
       const char dropped = longer[longer.size() - 2];
       if (dropped == '4' || dropped == '5') continue;
-      char text[64];
-      const auto end0 = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals).ptr;
-      const std::string expected = std::string(text, end0) + (decimals == 0 ? "." : "");
+      const std::string expected = StandardFixedText(value, decimals) + (decimals == 0 ? "." : "");
       ASSERT_EQ(RealToFixedText(value, 0, decimals), expected) << longer << " " << decimals;
       ++compared;
     }
